The checks of named matrices and vectors lean on one route. The random run stores, reads and frees through "MATRIZ." only, with whole positive values and no cell below 0. The reads outside a widened matrix land where a missing bounds check would probably also give 0, so they prove little.

We want the matrix prefixes, the vector prefixes at column 0 and the matrix functions under the built-ins checked as ways to the same cells. That includes widening, freeing, outside cells, fractions and over-long names. Two comments that cite bare line numbers should read properly too.

A named matrix can be reached in several ways. The built-ins accept "MATRIZ." and "MATRIX." for a matrix, and "VETOR." and "VECTOR." for a vector, which is a matrix used at column 0. Below them are StoreMatrixValue, ReadMatrixValue and FreeMatrix, which the included matrix_builtins.h declares. The random run uses one of these ways: it builds every name as "MATRIZ.R" plus a digit, and it stores, reads and frees through that.

That run is the strongest matrix check here, because a Python dict decides what each read should give. Its inputs are narrow, though. Columns are drawn from 0 to 11, rows from 0 to 8, and values are whole numbers from 1 to 1000. A fault that showed only with a fraction, a negative value, a cell below 0 or a vector store into an already wide matrix would pass through it unseen.

The widening test has a subtler weakness. After column 5 is stored, the matrix is six columns wide, and the test reads column 7 of row 0 and column -1 of row 2, expecting 0 for both. Suppose cells lie row after row and the bounds check were missing. Column 7 of row 0 would then be position 7, which is column 1 of row 1. Column -1 of row 2 would be position 11, which is column 5 of row 1. Both of those cells hold 0, so the reads would give the expected answer even without any check.

Column 8 of row 0 and column -1 of row 1 are better probes. Under the same layout, the first is position 8, the cell at column 2 of row 1 that holds 5, and the second is position 5, the cell at column 5 of row 0 that holds 9. The expected answer stays 0, since the header says that columns past the width and columns below 0 lie outside, but an unchecked read would now give 5 or 9 and fail. I keep the two existing probes beside them, because they cost nothing and no check should go.

The same test stores 4 at column -1 of row 3 and then reads column 5 of row 2. That choice is sound, because it is the cell an unchecked store would reach. It looks at one cell only, however, so I compare the whole grid of three rows and six columns after the refused stores. The grid holds 9 at column 5 of row 0, 5 at column 2 of row 1, 8 at column 0 of row 2, and 0 elsewhere. I also store at row -1, which nothing in this test tries today.

To avoid writing five variants of each check, I give the fixture small helpers. A way is a number: 0 and 1 are the matrix prefixes, 2 is the functions, and 3 and 4 are the vector prefixes. waysTo answers 5 for column 0 and 3 for any other column, because a vector cannot address another column. storeCell and readCell take a way, and expectCell reads one cell by every way open to it and names the way in its failure message.

The alternative is to copy the present tests once per prefix. That would multiply the lines and still not mix the ways, and mixing is what matters: a value stored through a vector has to be found by the function and by both matrix prefixes. Running the tests as a parameterised suite has the same limit, since each instance would stay with one way from start to finish.

One new test pins the equivalence directly. For column 0 and then column 2, each way in turn overwrites the same cell of row 1 with its own negative fraction, and every way reads it back. If a store went to another cell, the previous way's value would still be there. At the end column 0 holds -4.25, from way 4, and column 2 holds -2.25, from way 2, so the later column also leaves the earlier one alone.

A second new test covers freeing. It puts one matrix before and one after the freed one, and frees by each prefix's LIBERA form and by FreeMatrix. The freed cells must read 0 and both neighbours must keep their values. It then stores a single cell under the freed name and checks that the old cell is still 0, because a matrix made anew must not bring back old contents. I do not free through the vector prefixes here: whether that also clears the other columns probably follows from the design, but I would rather not pin it on an inference.

The random run keeps its seed and its 400 operations, but it draws a way for each one. Columns now start at -1 and end at 11, and rows start at -1 and end at 8. Values become quarters between 0.25 and 250 of either sign. Quarters are exact in a double, and the six decimals of std::to_string write them without loss, so comparing with EXPECT_EQ remains right. No stored value is 0, which keeps a stored cell distinct from an empty one.

The dict needs one matching rule. For a store at column -1 of row 3 the program would otherwise record the value under that key, and a later read of the same cell would print it, whereas the built-in must give 0. So the Python loop skips a store whose column or row has a minus sign. Testing for the sign rather than comparing numbers keeps the program free of characters that a command line might treat specially. Reads below 0 need no rule, since their key is never present and the default '0' is printed.

I also finish the run by reading every cell of the three names, including the row and column at -1. Today a misplaced value is noticed only if a random read happens to hit it before it is overwritten or freed. The sweep uses the same recording as the other reads, so Python answers it in the same order as got, and the closing loop needs no change.

For long names, the present test stores through "MATRIZ." with 34 characters only. The rule in the header is that a name longer than 31 characters names no matrix, so the interesting boundary is 32. I add a vector store with a 32-character name, which must be taken and refused in the same way. The over-long names are then read by every way, before and after the 31-character name receives its 3, to show that none of them shares that matrix.

Two comments in these tests refer to "354" and "389-390", which are evidently line numbers and mean nothing once the file shifts. I reword them to point at the checks themselves. Everything stays within the tests, and the expectations come from the header's rules and the checks already here, so the program itself needs no change.

@@ -30,6 +30,33 @@
         return builtin_test::callFamily(&script::CallGeneralBuiltin, nome, args, perg);
     }
     double number(const std::string& nome, const std::vector<std::string>& args) { return call(nome, args).retorno; }
+
+    // The ways to one cell of a named matrix: 0 and 1 are the two matrix prefixes, 2 the functions
+    // under the built-ins, and 3 and 4 the two vector prefixes, which reach column 0 alone.
+    static constexpr int kMatrixWays = 3;
+    static int waysTo(int column) { return column == 0 ? 5 : kMatrixWays; }
+    void storeCell(int way, const std::string& name, int column, int row, double value) {
+        const std::string x = std::to_string(column), y = std::to_string(row), v = std::to_string(value);
+        if (way == 2) script::StoreMatrixValue(name, column, row, value);
+        else if (way < 2) call((way == 0 ? "MATRIZ." : "MATRIX.") + name, {x, y, v});
+        else call((way == 3 ? "VETOR." : "VECTOR.") + name, {y, v});
+    }
+    double readCell(int way, const std::string& name, int column, int row) {
+        const std::string x = std::to_string(column), y = std::to_string(row);
+        if (way == 2) return script::ReadMatrixValue(name, column, row);
+        if (way < 2) return number((way == 0 ? "MATRIZ." : "MATRIX.") + name, {x, y});
+        return number((way == 3 ? "VETOR." : "VECTOR.") + name, {y});
+    }
+    void freeMatrix(int way, const std::string& name) {
+        if (way == 2) script::FreeMatrix(name);
+        else call((way == 0 ? "MATRIZ." : "MATRIX.") + name + ".LIBERA", {});
+    }
+    // Every way to the cell must read the same value.
+    void expectCell(const std::string& name, int column, int row, double value) {
+        for (int way = 0; way < waysTo(column); ++way)
+            EXPECT_EQ(readCell(way, name, column, row), value)
+                << name << " column " << column << " row " << row << " by way " << way;
+    }
 };
 
 TEST_F(MathsBuiltins, FunctionsAgreeWithPythonMath) {
@@ -189,11 +216,11 @@
 
     // Only LIBERA frees a matrix.
     call("MATRIZ.M.FREE", {});
-    // FREE leaves a matrix alone, while 354 shows that VECTOR.V.FREE does empty a vector; both
-    // families accept LIBERA.
-    EXPECT_EQ(number("MATRIZ.M", {"2", "1"}), 5);
+    // FREE leaves a matrix alone, while the VECTOR.V.FREE below does empty a vector; both families
+    // accept LIBERA.
+    expectCell("M", 2, 1, 5);
     call("MATRIX.M.LIBERA", {});
-    EXPECT_EQ(number("MATRIZ.M", {"2", "1"}), 0);
+    expectCell("M", 2, 1, 0);
 
     call("VETOR.V", {"4", "7"});
     EXPECT_EQ(number("VETOR.V", {"4"}), 7);
@@ -217,59 +244,118 @@
     EXPECT_EQ(call("VETOR.Q", {"1", "2"}, true).operacao, 0);
 }
 
+TEST_F(MathsBuiltins, EveryWayOfStoringReachesTheSameCell) {
+    for (int column : {0, 2}) {
+        for (int way = 0; way < waysTo(column); ++way) {
+            // Each way overwrites what the one before it stored, so a store that went elsewhere
+            // would leave the older value to be read.
+            const double value = -0.25 - way;
+            storeCell(way, "E", column, 1, value);
+            expectCell("E", column, 1, value);
+            expectCell("E", column, 0, 0);
+            expectCell("E", column + 1, 1, 0);
+        }
+    }
+    // The last way to each column decides: 4 for column 0 and 2 for column 2.
+    expectCell("E", 0, 1, -4.25);
+    expectCell("E", 2, 1, -2.25);
+}
+
+TEST_F(MathsBuiltins, FreeingAMatrixLeavesTheOthersAlone) {
+    storeCell(0, "FIRST", 3, 2, 7);
+    storeCell(0, "GONE", 3, 2, 5);
+    storeCell(0, "LAST", 1, 4, 9);
+    for (int way = 0; way < kMatrixWays; ++way) {
+        storeCell(0, "GONE", 3, 2, 5);
+        storeCell(3, "GONE", 0, 1, 6);
+        freeMatrix(way, "GONE");
+        expectCell("GONE", 3, 2, 0);
+        expectCell("GONE", 0, 1, 0);
+        expectCell("FIRST", 3, 2, 7);
+        expectCell("LAST", 1, 4, 9);
+        // A matrix made anew under the name does not bring the old cells back.
+        storeCell(0, "GONE", 0, 0, 1);
+        expectCell("GONE", 0, 0, 1);
+        expectCell("GONE", 3, 2, 0);
+    }
+}
+
 TEST_F(MathsBuiltins, WideningAMatrixKeepsEveryColumnAndRow) {
     call("MATRIZ.M", {"2", "1", "5"});
     call("MATRIZ.M", {"0", "2", "8"});
     // The earlier stores set the width to 3 columns; column 5 widens every row, and the reads
     // below show that the old cells survive and the new ones are 0.
     call("MATRIZ.M", {"5", "0", "9"});  // widens the rows from 3 to 6 columns
-    EXPECT_EQ(number("MATRIZ.M", {"2", "1"}), 5);
-    EXPECT_EQ(number("MATRIZ.M", {"0", "2"}), 8);
-    EXPECT_EQ(number("MATRIZ.M", {"5", "0"}), 9);
-    EXPECT_EQ(number("MATRIZ.M", {"5", "1"}), 0);
+    const double want[3][6] = {{0, 0, 0, 0, 0, 9}, {0, 0, 5, 0, 0, 0}, {8, 0, 0, 0, 0, 0}};
+    auto expectAllCells = [&] {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 6; ++column) expectCell("M", column, row, want[row][column]);
+    };
+    expectAllCells();
     // A column past the width, or below 0, lies outside.
-    EXPECT_EQ(number("MATRIZ.M", {"7", "0"}), 0);
-    EXPECT_EQ(number("MATRIZ.M", {"-1", "2"}), 0);
-    // A store with column -1 is refused, and the read of another cell confirms that it landed
-    // nowhere.
-    call("MATRIZ.M", {"-1", "3", "4"});
-    EXPECT_EQ(number("MATRIZ.M", {"5", "2"}), 0);
+    expectCell("M", 7, 0, 0);
+    expectCell("M", -1, 2, 0);
+    // Counted along rows of six, these two would fall on the stored 5 and 9 if nothing checked the
+    // column.
+    expectCell("M", 8, 0, 0);
+    expectCell("M", -1, 1, 0);
+    expectCell("M", 0, -1, 0);
+    // Stores with column -1 or row -1 are refused, and the reads of all the cells confirm that they
+    // landed nowhere.
+    for (int way = 0; way < waysTo(-1); ++way) storeCell(way, "M", -1, 3, 4);
+    for (int way = 0; way < waysTo(0); ++way) storeCell(way, "M", 0, -1, 4);
+    expectAllCells();
 }
 
 TEST_F(MathsBuiltins, LongNamesNeverShareAMatrix) {
     const std::string base(31, 'A');
-    // The names after "MATRIZ." are 34 characters, so the store is taken but refused; 389-390
-    // confirm that it was not kept under a shortened 31-character name shared with other names.
+    // The names after "MATRIZ." are 34 characters, so the store is taken but refused; the reads
+    // below confirm that it was not kept under a shortened 31-character name shared with other
+    // names.
     Outcome store = call("MATRIZ." + base + "ONE", {"0", "0", "1"});
     EXPECT_TRUE(store.taken);
     EXPECT_FALSE(store.resp);
-    EXPECT_EQ(number("MATRIZ." + base + "TWO", {"0", "0"}), 0);
-    EXPECT_EQ(number("MATRIZ." + base, {"0", "0"}), 0);
+    // A vector's name has the same limit, and 32 characters are already one too many.
+    Outcome vectorStore = call("VETOR." + base + "B", {"0", "1"});
+    EXPECT_TRUE(vectorStore.taken);
+    EXPECT_FALSE(vectorStore.resp);
+    for (const char* ending : {"B", "ONE", "TWO"}) expectCell(base + ending, 0, 0, 0);
+    expectCell(base, 0, 0, 0);
     call("MATRIZ." + base, {"0", "0", "3"});  // 31 characters are a name
-    EXPECT_EQ(number("MATRIZ." + base, {"0", "0"}), 3);
+    expectCell(base, 0, 0, 3);
+    for (const char* ending : {"B", "ONE", "TWO"}) expectCell(base + ending, 0, 0, 0);
 }
 
 TEST_F(MathsBuiltins, RandomStoresAndReadsAgreeWithADictionary) {
-    // The fixed seed makes the 400 operations repeat on every run: 3 names, columns below 12, rows
-    // below 9, and stored values 1..1000, so a stored cell never reads like an empty one (0).
+    // The fixed seed makes the 400 operations repeat on every run: 3 names, columns -1..11, rows
+    // -1..8, and stored quarters from 0.25 to 250 of either sign, so a stored cell never reads like
+    // an empty one (0). Each operation goes by one of the ways open to it.
     std::mt19937 pick(40);
+    auto draw = [&pick](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
     std::ostringstream ops;
     std::vector<double> got;
+    auto recordRead = [&](int name, int x, int y) {
+        got.push_back(readCell(draw(waysTo(x)), "R" + std::to_string(name), x, y));
+        ops << "r" << name << "," << x << "," << y << ";";
+    };
     for (int i = 0; i < 400; ++i) {
-        int name = static_cast<int>(pick() % 3), x = static_cast<int>(pick() % 12), y = static_cast<int>(pick() % 9);
-        std::string nome = "MATRIZ.R" + std::to_string(name);
-        if (pick() % 3 == 0) {
-            got.push_back(number(nome, {std::to_string(x), std::to_string(y)}));
-            ops << "r" << name << "," << x << "," << y << ";";
-        } else if (pick() % 40 == 0) {
-            call(nome + ".LIBERA", {});
+        int name = draw(3), x = draw(13) - 1, y = draw(10) - 1;
+        std::string nome = "R" + std::to_string(name);
+        if (draw(3) == 0) {
+            recordRead(name, x, y);
+        } else if (draw(40) == 0) {
+            freeMatrix(draw(kMatrixWays), nome);
             ops << "f" << name << ",0,0;";
         } else {
-            int v = static_cast<int>(pick() % 1000) + 1;
-            call(nome, {std::to_string(x), std::to_string(y), std::to_string(v)});
-            ops << "s" << name << "," << x << "," << y << "," << v << ";";
+            double v = (draw(1000) + 1) * (draw(2) == 0 ? 0.25 : -0.25);
+            storeCell(draw(waysTo(x)), nome, x, y, v);
+            ops << "s" << name << "," << x << "," << y << "," << std::to_string(v) << ";";
         }
     }
+    // At the end every cell is read once, so a value that landed in the wrong place is found.
+    for (int name = 0; name < 3; ++name)
+        for (int x = -1; x < 12; ++x)
+            for (int y = -1; y < 9; ++y) recordRead(name, x, y);
     // Python replays the same operations on a dict keyed by (name, x, y) as text; a free drops
     // every key of that name and a read prints the value or 0, one line per read in the same order
     // as got.
@@ -279,6 +365,8 @@
         "for op in sys.argv[1].split(';')[:-1]:\n"
         "    k, *f = op.split(',')\n"
         "    n = k[1:]\n"
+        // A store at a column or row below 0 changes nothing.
+        "    if k[0] == 's' and '-' in f[0] + f[1]: continue\n"
         "    if k[0] == 's': d[(n, f[0], f[1])] = f[2]\n"
         "    elif k[0] == 'f': d = {key: v for key, v in d.items() if key[0] != n}\n"
         "    else: print(d.get((n, f[0], f[1]), '0'))\n";
